The event benchmarks report one mean time per event for each repetition, so a kind in which a few events take fifty times as long as the others looks the same as one in which all are slightly slower. A device waits for those few events, so they should be visible.

For each kind and size, please also report the time that all but one event in a hundred stay within, in nanoseconds, as counter `slow`, with the floor's as `slow-floor`. The present times, `allocations` and `floor` must keep their meaning. A somewhat longer run is acceptable.

`perform` reads the clock once before the loop over the batch and once after it, and stores the difference in `taken.seconds`. `measure` then divides that sum by the number of events. Whatever happened inside the loop is reduced to one mean for each repetition, and the five repetitions only show how stable that mean is. Nothing in these lines keeps how the time is spread over the events.

An example shows what gets lost. With a batch of 450 events a repetition goes on until it has at least 40,000 events, which is 89 batches or 40,050 events, provided it stays within 0.2 seconds. Suppose 801 of these events take 50 microseconds and the other 39,249 take 1 microsecond. The sum is 79,299 microseconds, so the present code gives about 1.98 microseconds per event. A kind whose events all take 1.98 microseconds gives the same figure, although nobody ever waits 50 microseconds for it.

What is needed is a quantile, and for that each event needs a time of its own. I choose the time that all but one in a hundred stay within. The maximum would be simpler, but a single interrupt or page fault decides it, so it would say more about the machine than about the translators. One in a hundred leaves 400 slower events out of 40,050, which is enough for the figure not to rest on one accident.

The obvious place would be the loop in `perform`, with a clock reading after every event. I don't want that, because the reading would then be part of every mean, and for an event as small as the floor's hash table write it could be a large share of the time. The present figures have to keep their meaning. So there is a second function, `performEach`, which times the events one by one, and `perform` goes on timing them together.

Both need the same surroundings: the preparing step, a shuffle, the events, another shuffle, and the step that puts the device back. Copying that would invite the two to drift apart, so `inSteps` holds it and takes the middle part as a callable. In `perform` the heap count and the clock are still read directly around the event loop, inside that callable, in the same order as today. The callable is invoked once for a batch and outside the timed stretch, so the mean doesn't pay for it.

In `performEach` I read the clock once per event and use the end of one event as the start of the next. Two readings per event would cost twice as much time for no better result. Each time therefore contains about one clock reading, plus the loop's own bookkeeping, which is small. That is why `slow` can't be compared directly with the mean, and the comment at the top of the file has to say so.

Instead it is compared with the floor measured in the same way. The floor's events carry the same clock reading, so `slow` beside `slow-floor` is a fair pair, just as the mean beside `floor` is. I considered subtracting an estimated cost of a reading, but that estimate varies by itself, and for the floor it could swallow most of what is left. Reporting both as measured is more honest.

The times need memory, and that memory must not disturb what is measured. If the vector grew during the loop, an event would be charged for the copying, and if it were only reserved, the first write to each fresh page could fault in the middle of an event's interval. `performEach` therefore resizes the vector before anything is timed. The resize writes zeros to the new elements, so the pages are there when the loop stores its results.

`slowSeconds` in `Measurement` collects batches under the same two limits as `repetition`: it stops once it has `eventsWanted` events or has spent `secondsWanted` on the batches. Slow kinds thus stop early with fewer events, and fast kinds get at least 40,000. All times go into one vector, because a quantile of the pooled events is what I want, and not a mean of one quantile per batch. `std::nth_element` is enough to find it, as the rest of the order doesn't matter.

The position is counted from the end: the last element, less the number of events divided by `slowOneIn`. For 40,050 events that leaves 400 behind it. In the example above the 801 slow events fill the last 801 places, so `slow` is 50,000 nanoseconds plus one clock reading, while the even kind gives 1,980 nanoseconds plus one reading. For fewer than a hundred events the integer division gives 0 and the position is the last element, which is the maximum, so the access stays inside the vector. If exactly 400 of the 40,050 events were slow, `slow` would not show them; that follows from the definition of one in a hundred.

In `measure` the new batches come after the loop over the repetitions and not between them. That way a kind's repetitions don't have differently timed batches in their midst. The floor goes first and the kind second, as in each repetition. Because the floor's measurement is passed by reference and used for several kinds, its random sequence is further along when the next kind starts. It then draws other terms of the same device, which shouldn't matter for a random half. The additional time is roughly that of one more repetition for the kind and one for the floor, beside the five of each that there are.

A `Kind` now needs two function pointers that must be instantiated with the same steps. Today the floor's kind and `Registration::kind` each name `perform` by themselves, and with a second pointer it would be easy to pair the wrong ones. `kindOf` builds a `Kind` from its steps once, and both places use it, so `writeFloor` has no purpose any more.

`KindFigures` gets two more plain doubles. It is returned through `inChild` as part of `DeviceFigures`, probably as raw bytes from the child process, so I keep it free of vectors and send only the finished quantiles. `Series` keeps its counters in a map by name, so two more names need no change there. I leave the lines for `Comparisons` alone: whether the report can take a counter as the first figure of a line, and in which unit it would show it, still has to be checked, and the counters are useful without it.

A check should pin down that every event benchmark reports `allocations`, `floor`, `slow` and `slow-floor`, without asserting any particular time. It should also run every kind at a small size, because the extra batches go through the same preparing and restoring steps and `device.check()` at the end must still accept the output. The quantile itself can be checked by hand on the even and the uneven case above.

@@ -6,7 +6,13 @@
 // in the caches only what fits in there anyway. One batch that isn't counted comes first; what its
 // events took from the heap is there for the next ones. Before each repetition one of the floor is
 // measured, so that a machine that slows down slows down both.
+//
+// A mean hides the few events that take far longer than the others. So behind the repetitions come
+// batches whose events are timed one by one, of the floor and of the kind. Reported is the time
+// that all but one event in a hundred stay within. It has a reading of the clock in it, so it
+// compares with that of the floor and not with the means.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +35,7 @@
 constexpr std::size_t eventsWanted = 40'000;  // in each repetition
 constexpr double secondsWanted = 0.2;         // for each repetition, if its events take long
 constexpr std::size_t mostKinds = 12;         // of one device
+constexpr std::size_t slowOneIn = 100;        // so many events one is slow
 
 struct Taken {
   double seconds = 0;  // by the events
@@ -57,22 +64,54 @@
   return result;
 }
 
+// What comes before the events of a batch, the events, and what comes after them, each in another
+// random order. `events` performs the events and times them in its own way.
+template <auto before, auto after, class Device, class Events>
+void inSteps(Device& device, std::vector<typename Device::Change>& batch, Random& random,
+             const Events& events) {
+  for (const auto& change : batch) before(device, change);
+  shuffle(batch, random);
+  events();
+  shuffle(batch, random);
+  for (const auto& change : batch) after(device, change);
+}
+
+// Times the events of a batch together.
 template <class Device, auto before, auto event, auto after>
 Taken perform(Device& device, std::vector<typename Device::Change>& batch, Random& random) {
   Taken taken;
   taken.events = batch.size();
   const double begin = threadSeconds();
-  for (const auto& change : batch) before(device, change);
-  shuffle(batch, random);
-  const std::uint64_t allocated = heapAllocations();
-  const double start = threadSeconds();
-  for (const auto& change : batch) event(device, change);
-  taken.seconds = threadSeconds() - start;
-  taken.allocations = heapAllocations() - allocated;
-  shuffle(batch, random);
-  for (const auto& change : batch) after(device, change);
+  inSteps<before, after>(device, batch, random, [&] {
+    const std::uint64_t allocated = heapAllocations();
+    const double start = threadSeconds();
+    for (const auto& change : batch) event(device, change);
+    taken.seconds = threadSeconds() - start;
+    taken.allocations = heapAllocations() - allocated;
+  });
   taken.inAll = threadSeconds() - begin;
   return taken;
+}
+
+// Times the events of a batch one by one, and puts the seconds of each behind those that are there.
+// The end of one event is the start of the next, so each has one reading of the clock in it.
+// Returns the seconds of the batch in all.
+template <class Device, auto before, auto event, auto after>
+double performEach(Device& device, std::vector<typename Device::Change>& batch, Random& random,
+                   std::vector<double>& seconds) {
+  std::size_t next = seconds.size();
+  seconds.resize(next + batch.size());  // writes there, so that no event waits for the memory
+  const double begin = threadSeconds();
+  inSteps<before, after>(device, batch, random, [&] {
+    double last = threadSeconds();
+    for (const auto& change : batch) {
+      event(device, change);
+      const double now = threadSeconds();
+      seconds[next++] = now - last;
+      last = now;
+    }
+  });
+  return threadSeconds() - begin;
 }
 
 // ===== A device, with all its kinds of events
@@ -81,7 +120,14 @@
 struct Kind {
   std::string name;
   Taken (*perform)(Device& device, std::vector<typename Device::Change>& batch, Random& random);
-};
+  double (*performEach)(Device& device, std::vector<typename Device::Change>& batch,
+                        Random& random, std::vector<double>& seconds);
+};
+
+template <class Device, auto before, auto event, auto after>
+Kind<Device> kindOf(const std::string& name) {
+  return {name, &perform<Device, before, event, after>, &performEach<Device, before, event, after>};
+}
 
 template <class Device>
 std::vector<Kind<Device>> kinds;
@@ -91,6 +137,9 @@
   double seconds[repetitions];
   double floorSeconds[repetitions];
   double allocations;
+  // What all but the slow ones stay within, with a reading of the clock.
+  double slowSeconds;
+  double slowFloorSeconds;
 };
 struct DeviceFigures {
   KindFigures kinds[mostKinds];
@@ -110,6 +159,20 @@
     Taken taken;
     while (taken.events < eventsWanted && taken.inAll < secondsWanted) taken += perform(batch_);
     return taken;
+  }
+
+  // The seconds that all but one event in `slowOneIn` stay within, of about as many events as a
+  // repetition has.
+  double slowSeconds() {
+    std::vector<double> seconds;
+    double inAll = 0;
+    while (seconds.size() < eventsWanted && inAll < secondsWanted) {
+      auto batch = changes<Device>(size_, batch_, random_);
+      inAll += kind_.performEach(device_, batch, random_, seconds);
+    }
+    const auto slow = seconds.end() - 1 - static_cast<std::ptrdiff_t>(seconds.size() / slowOneIn);
+    std::nth_element(seconds.begin(), slow, seconds.end());
+    return *slow;
   }
 
  private:
@@ -145,17 +208,18 @@
     figures.seconds[i] = each(taken, taken.seconds);
     figures.allocations += each(taken, static_cast<double>(taken.allocations)) / repetitions;
   }
+  // Not between the repetitions, which are timed in another way.
+  figures.slowFloorSeconds = floor.slowSeconds();
+  figures.slowSeconds = measured.slowSeconds();
   return figures;
 }
-
-constexpr auto writeFloor =
-    perform<Floor, Steps::nothing, Steps::call<&Floor::write>, Steps::nothing>;
 
 template <class Device>
 DeviceFigures measureDevice(std::size_t size) {
   DeviceFigures figures{};
   Floor floorDevice(size);
-  const Kind<Floor> floorKind{floorEvent, writeFloor};
+  const Kind<Floor> floorKind =
+      kindOf<Floor, Steps::nothing, Steps::call<&Floor::write>, Steps::nothing>(floorEvent);
   Measurement<Floor> floor(size, floorDevice, floorKind);
   Device device(size);
   device.start();
@@ -188,7 +252,10 @@
         const KindFigures& kind = figures.kinds[i];
         measured[at(names[i], size)] = {
             {kind.seconds, kind.seconds + repetitions},
-            {{"allocations", kind.allocations}, {"floor", median(kind.floorSeconds) * 1e9}}};
+            {{"allocations", kind.allocations},
+             {"floor", median(kind.floorSeconds) * 1e9},
+             {"slow", kind.slowSeconds * 1e9},
+             {"slow-floor", kind.slowFloorSeconds * 1e9}}};
       }
       return measured;
     });
@@ -204,7 +271,7 @@
   template <class Device, auto before, auto event, auto after>
   void kind(const std::string& name) {
     if (kinds<Device>.empty()) registerers_.push_back(&registerDevice<Device>);
-    kinds<Device>.push_back({name, &perform<Device, before, event, after>});
+    kinds<Device>.push_back(kindOf<Device, before, event, after>(name));
     if (name == floorEvent) return;
     for (const std::size_t size : sizes()) {
       comparisons_.add(at(titleOf(name), size), at(titleOf(name), size) + " floor");
